MzMagneticModel accepts a NaN or an infinity as a coefficient and hands it back from its getters. Such a value is not a coefficient, and one of them is enough to spoil any sum it enters. A non-finite value given to a setter should leave that coefficient unset, even if it had a value before: it then reads as 0 and has no entry in the cache. The getters should also give 0 for a non-finite value that was written directly through cache(), without altering that entry. Finite coefficients must keep working exactly as they do now.

All four setters go through setValue, which passes whatever double it receives to insert_or_assign. All four getters go through valueFor, which returns 0.0 only when the key is absent and otherwise returns the stored number unexamined. Nothing on either path asks whether the number is finite, so a NaN goes in and comes out again as if it were a measured coefficient.

That matters because of how the coefficients are used. The declination code multiplies what gCoefficientOfDegree and hCoefficientOfDegree return by a factor, and these products are probably summed over the expansion. A NaN in any term makes the whole sum NaN, and an infinity makes it infinite or NaN. The harm is therefore not limited to one small high-degree term, and the final result does not say which coefficient caused it.

The model already has a meaning for a coefficient that it does not know: the key is absent and the value is 0. I want a non-finite value to fall into that state instead of creating a new one. In setValue a non-finite value therefore removes the entry, if there is one, and returns before insert_or_assign. I prefer removing the entry to storing 0.0, because code that walks the cache can then still tell an unset coefficient from one that was really set to zero.

There are two other ways to treat bad input in a setter. Throwing would be louder, but these setters report no errors today, and the code that fills a model from parsed fields is probably not prepared for an exception from them. Ignoring the call and keeping the earlier value would be quieter still, but the coefficient would then depend on what happened to be set before, and a caller would read an old number after trying to replace it. Unsetting gives the same result whatever the history is.

Checking in setValue alone is not enough, because cache() also hands out a mutable reference to the map, and a caller can write a NaN there without going through a setter. So valueFor has to test the value it finds as well, and return 0.0 when it is not finite. It should not erase anything: it takes the map by const reference, and a getter that changes the map would be a surprise. An entry written that way stays in the map as its author left it, and only the getters read it as 0.

Take setGCoefficient(-29496.5, 1, 0) followed by setGCoefficient with a NaN for the same degree and order. Today the second call overwrites the entry "1_0_g", and gCoefficientOfDegree(1, 0) returns NaN. With the check the second call removes "1_0_g", and the getter returns 0.0. For the direct route, suppose that cache()["1_1_h"] is assigned an infinity. Today hCoefficientOfDegree(1, 1) returns that infinity; afterwards it returns 0.0, while the entry itself remains in the map.

The removal has to use find and then erase with the iterator. Erasing by a string_view key directly needs a newer standard library than the transparent find, and building a std::string just to delete an entry would be wasteful. The finiteness test is std::isfinite, so <cmath> has to be included. I leave degree and order alone: negative numbers are accepted as keys, down to the least std::int64_t, and this need concerns only the value. The price of the approach is that a model computed from a non-finite number of years now reads as zeros instead of NaN, so it still has to be checked that the code deriving such models rejects a bad date first.

A test should pin down NaN and both infinities through each setter, once on a fresh model and once over an existing value, and check both the getter and the absence of the key in cache(). It should also write a NaN through cache() and expect 0 from the getter with the entry still present. Finally, it should set a finite value after a rejected one and read it back, and confirm that the largest finite double is still stored unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace mezalith {
 namespace {
@@ -36,19 +37,39 @@
 };
 
 // The transparent hash and std::equal_to<> let find take the view without building a string; a key
-// that is absent gives 0.
+// that is absent gives 0. So does a NaN or an infinity, which a caller can write through cache()
+// without a setter: one such term would spoil every sum that it enters.
 double valueFor(const MzMagneticModel::Cache& cache, const Key& key) {
     const auto found = cache.find(key.view());
-    return found == cache.end() ? 0.0 : found->second;
+    if (found == cache.end() || !std::isfinite(found->second)) {
+        return 0.0;
+    }
+    return found->second;
+}
+
+// Leaves the key without an entry, as if it had never been set.
+void removeValue(MzMagneticModel::Cache& cache, const Key& key) {
+    const auto found = cache.find(key.view());
+    if (found != cache.end()) {
+        cache.erase(found);
+    }
 }
 
 // The map's key must be a std::string; insert_or_assign replaces an existing value, so each key
-// has one entry.
+// has one entry. A NaN or an infinity is no coefficient: it is not stored, and the value that it
+// was to replace goes too, so that the result does not depend on what was set before.
 void setValue(MzMagneticModel::Cache& cache, const Key& key, double value) {
+    if (!std::isfinite(value)) {
+        removeValue(cache, key);
+        return;
+    }
     cache.insert_or_assign(std::string(key.view()), value);
 }
 
 }  // namespace
+
+// The getters always give a finite number: 0 stands for a coefficient that is not set, and for one
+// that cache() holds as a NaN or an infinity.
 
 double MzMagneticModel::gCoefficientOfDegree(std::int64_t degree, std::int64_t order) const {
     return valueFor(cache_, {degree, order, "_g"});
@@ -65,6 +86,9 @@
 double MzMagneticModel::hSVCoefficientOfDegree(std::int64_t degree, std::int64_t order) const {
     return valueFor(cache_, {degree, order, "_h_sv"});
 }
+
+// The setters take a NaN or an infinity as "not known": the coefficient is unset afterwards, also
+// where it had a value.
 
 void MzMagneticModel::setGCoefficient(double coefficient, std::int64_t degree, std::int64_t order) {
     setValue(cache_, {degree, order, "_g"}, coefficient);
